The catalogue walk tests check directories whose listing failed only through the list the walk keeps itself. Nothing covers a caller that receives those directories one by one, or the walk's count of them. Cover both, so a run that keeps no list still reports each failure.

`failedListings` makes `/images` time out and then compares `walk.unlisted()` with a single `CatalogProblem`. That pins the default mode, where the walk keeps the problems itself. `CatalogWalk` also offers `setDirectoryLeftOut`, whose declaration says the directories are kept in `unlisted()` only when no receiver is set, and `unlistedCount()`, which gives their number. Neither is checked here, so a receiver that is never called, or a count that stays at zero, would pass unnoticed.

I add the count to the existing check, because one failed directory with no receiver should give 1. The receiver gets a test of its own. Setting it inside `failedListings` would empty the list which that test compares, and would so lose the check of the default mode. Fixed listings suit this better than a walk that runs into the depth limit, because I can place the failures at different levels and spell out the expected entries.

The new test lets two directories fail: `/images` at the start and `/more/old` one level down. The receiver should get `images/` and then `more/old/`, each with `Error #35761 Request timed out`. Two failures show that the order is kept and that the deeper entry carries its path relative to the start. `unlisted()` must then be empty while `unlistedCount()` is 2, and this separates a real count from the size of the kept list. The photos are compared as well: `more/b.jpg` and `/a.jpg` must still be found, since a failure below the start does not end the walk.

Both failures use `RequestTimedOut`, because its full reason text already stands in the neighbouring check. `unlistedCount()` returns `qint64`, so the expected values are written as `qint64` for `QCOMPARE`. I infer from the header that the count grows with or without a receiver. The count would hardly be needed beside the list otherwise, but the first run of the test has to confirm it.

@@ -124,6 +124,7 @@
         QCOMPARE(walk.unlisted(),
                  (QList<CatalogProblem>{
                      {QStringLiteral("images/"), QStringLiteral("Error #35761 Request timed out")}}));
+        QCOMPARE(walk.unlistedCount(), qint64(1));
 
         PreparedLister offline;
         offline.failing[QStringLiteral("/")] = ErrorNumber::NoRemoteHost;
@@ -131,6 +132,26 @@
         // When the start directory itself cannot be listed, run() throws, and errorNumberOf takes
         // the number from the error.
         QCOMPARE(errorNumberOf([&] { first.run(); }), ErrorNumber::NoRemoteHost);
+    }
+
+    // With a receiver set, failed directories go to it in the walk's order and unlisted() keeps none
+    // of them; unlistedCount() still counts them.
+    void failedListingsGoToTheReceiver() {
+        PreparedLister server;
+        server.listings[QStringLiteral("/")] = {lines({"images/", "more/", "a.jpg"}), {}};
+        server.listings[QStringLiteral("/more")] = {lines({"old/", "b.jpg"}), {}};
+        server.failing[QStringLiteral("/images")] = ErrorNumber::RequestTimedOut;
+        server.failing[QStringLiteral("/more/old")] = ErrorNumber::RequestTimedOut;
+        CatalogWalk walk(server, QStringLiteral("/"));
+        QList<CatalogProblem> leftOut;
+        walk.setDirectoryLeftOut([&](const CatalogProblem& problem) { leftOut << problem; });
+        walk.run();
+        const QString reason = QStringLiteral("Error #35761 Request timed out");
+        QCOMPARE(leftOut, (QList<CatalogProblem>{{QStringLiteral("images/"), reason},
+                                                 {QStringLiteral("more/old/"), reason}}));
+        QVERIFY(walk.unlisted().isEmpty());
+        QCOMPARE(walk.unlistedCount(), qint64(2));
+        QCOMPARE(walk.found(), (QStringList{"more/b.jpg", "/a.jpg"}));
     }
 
     // Links that lead back up: a directory the server names as one already walked is not walked
